The indicator-parameters dialog labels each parameter with its name and range only. It does not say which parameters must be whole numbers, so a user can learn that only from a refused OK. It also does not show a parameter's default, so someone who has changed a period cannot see what it normally is. Show both, in Polish, to the right of each edit, and keep the existing label texts. The dialog may grow wider to make room, with labels, edits and the new texts aligned in columns. An indicator without parameters should look as it does today.

The dialog tells the user less than its description knows. LabelOf builds the name, the two limits in parentheses and a colon, and BuildTemplate puts that label on the left and an edit on the right. PtrParameter also carries defaultValue and integer, and neither appears in the row.

Both omissions matter to someone typing a value. The class promises that OK takes a value only when it is a number, whole where the parameter is, and inside its range. The range is announced in advance, but the whole-number rule is not. The default is a matter of orientation: once a period has been changed, nothing in the row says what the usual period was.

Take an integer parameter named Okres with limits 1 and 500 and default 14. At present its row is the static "Okres (1–500):" followed by an edit. With the new lines the same label and edit are followed by a static reading "całkowita, domyślnie 14". For a fractional parameter with default 2.5 the new text is just "domyślnie 2,5", because there is no extra rule to announce. The number goes through Number, the helper LabelOf already uses for the limits, so it gets the Polish decimal comma and only as many decimals as it needs.

The obvious shortcut is to extend LabelOf itself, so that everything sits in one parenthesis before the colon. I decide against it. The label would become a long run of facts in front of the edit, and its text would change for anything that looks a row up by it. A separate text after the edit leaves the label exactly as it is and reads naturally as a remark on the field.

A button that restores the defaults would be another answer, but it would tell the user nothing about whole numbers. It would also need a command handler in the class declaration, and the dialog declares none. Showing the default is smaller, and the user can simply type it back in.

The layout now needs a third column. BuildTemplate currently keeps labelWidth as a running maximum and recomputes rowsWidth inside the same loop, starting from the width of the no-parameters text. Adding a second running maximum there would make that loop harder to follow. I therefore put the two measured widths into a small Columns struct whose Width gives the sum with the gaps and the fixed edit width, and MeasureColumns fills it. BuildTemplate then picks between the no-parameters text and the columns with one explicit condition.

MeasureColumns has to measure text outside BuildTemplate, where the toX lambda and the graphics object are locals. TextRuler takes over both: it holds the base unit width and the measuring surface, and Measure returns dialog units. The rounding must not change, so it keeps the same formula, and with a base width of 7 a text of 101 pixels still gives 58 units. The caption still needs the pixels of the title-bar buttons added before the conversion, so Measure accepts extra pixels and adds them before rounding, as the present caption line does.

The order of fonts matters here. Labels, hints and the no-parameters text have to be measured in the dialog's font, and the caption in the larger bold title font. The ruler starts with the dialog font and switches to the title font only for the caption, which is the last thing measured. The present code sets the dialog font back afterwards, but no measurement follows that call in BuildTemplate, so there is no need to repeat it.

For placement I keep the rule that rows are anchored to the right edge. Suppose the label column is 80 units, the hint column 90 and the rows decide the dialog's width. Today the rows take 80 + 4 + 60 = 144 units and the dialog is 158 wide, with the edit at 91. With the hint the rows take 238 units and the dialog is 252 wide. The hint then starts at 155 and the edit is still at 91, so the edit does not move and the extra width lies entirely to its right.

When a long title makes the dialog wider than its rows, the surplus should fall where it falls today, between label and edit. In the same example with a width of 300, the hint starts at 203 and the edit at 139. The label ends at 87, so the space before the edit is the normal gap of 4 plus the 48 surplus units. Edit and hint stay next to each other, which matters because the hint describes the edit.

An empty parameter list deserves its own look. Both columns then have width zero, yet Columns::Width would still count the edit and two gaps. That is why rowsWidth uses the no-parameters text when m_parameters is empty, with the same 2 units of slack as before. That static keeps its position, size and empty style list, and the loop places no hints, so this form of the dialog comes out unchanged.

The hint goes into the template directly after its edit. Template order is also tab order, but the hint has only SS_NOPREFIX and no WS_TABSTOP, so Tab still goes from one edit to the next. The edits keep kFirstEditId + i as their ids, and the hints take IDC_STATIC like the labels, so the exchange by edit id is not affected. The hint shares the label's vertical offset and height, so both texts sit level with each other, and the row height stays kRowHeight.

The two comments that describe the rows need to follow. The one above LabelOf names BuildTemplate as the caller that both measures and fills, which is no longer accurate once MeasureColumns does the measuring. The important point in it survives: each column's width must come from the same function that produces the text shown. I also extend the description at the top of the source, so it says what a row's two texts are for.

A test should open the dialog for an indicator with an integer parameter and one with a fractional parameter, and look for the exact hint text in each row. It should check that the hint starts to the right of its edit and ends inside the dialog, that hints share one left edge and edits another, and that label texts are unchanged. A title wider than the rows is worth a case, to confirm that edit and hint stay together. Finally, an indicator without parameters should still show its single text and no hint.

@@ -3,7 +3,8 @@
  * descriptions and starting values, BuildTemplate measures the texts and lays out the template,
  * and DoModal runs it. DoDataExchange writes the numbers into the edits and takes the typed ones
  * back together. Row i ties m_parameters[i], m_values[i] and the edit kFirstEditId + i, so the
- * three must stay in step.
+ * three must stay in step. The label before the edit gives the name and the range, the hint behind
+ * it the default and whether the number must be whole.
  */
 #include "charttools/TAPointerParamsDlg.h"
 
@@ -26,6 +27,11 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 4;
+// A line of text in a row, set lower than the top of the edit beside it.
+constexpr int kTextHeight = 8;
+constexpr int kTextDrop = 2;
+// Added to the measured width of a text.
+constexpr int kTextSlack = 2;
 // Room the title bar's buttons take beside the caption, in pixels.
 constexpr int kCaptionButtons = 120;
 
@@ -34,8 +40,18 @@
     return DoubleEditCtrl::Format(value, -1);
 }
 
-// BuildTemplate calls this both to measure the label column and to fill it, so the width belongs
-// to the text shown.
+// What the label leaves out: whether the number must be whole, and the default. Hint and label are
+// made by the same functions for measuring their columns and for filling them, so the widths belong
+// to the texts shown.
+std::wstring HintOf(const PtrParameter& parameter)
+{
+    const std::wstring byDefault = L"domyślnie " + Number(parameter.defaultValue);
+    if (parameter.integer)
+        return L"całkowita, " + byDefault;
+    return byDefault;
+}
+
+// The name and the range, both limits included.
 std::wstring LabelOf(const PtrParameter& parameter)
 {
     return parameter.name + L" (" + Number(parameter.minValue) + L"–" + Number(parameter.maxValue) + L"):";
@@ -60,6 +76,55 @@
     return {};
 }
 
+// Measures single lines of text in dialog units, in the dialog's font until another is set.
+class TextRuler {
+public:
+    explicit TextRuler(const Font& dialogFont)
+        : m_unitWidth(Dialog::BaseUnits(dialogFont).cx), m_graphics(ScreenGraphics::Create())
+    {
+        m_graphics->SetFont(dialogFont);
+    }
+
+    void SetFont(const Font& font) { m_graphics->SetFont(font); }
+
+    // A dialog unit is a quarter of the base width, and the division rounds up so that no text is
+    // cut: at a base width of 7, 101 pixels give (404 + 6) / 7 = 58 units, where rounding down
+    // would give 57.
+    int Measure(const std::wstring& text, int extraPixels = 0) const
+    {
+        const int pixels = m_graphics->GetTextExtent(text).cx + extraPixels;
+        return (pixels * 4 + m_unitWidth - 1) / m_unitWidth;
+    }
+
+private:
+    int m_unitWidth;
+    std::unique_ptr<Graphics> m_graphics;
+};
+
+// The widths all rows share; the edit between label and hint has its fixed one.
+struct Columns {
+    int label = 0;
+    int hint = 0;
+
+    int Width() const { return label + kGap + kEditWidth + kGap + hint; }
+};
+
+Columns MeasureColumns(const std::vector<PtrParameter>& parameters, const TextRuler& ruler)
+{
+    Columns columns;
+    for (const PtrParameter& parameter : parameters) {
+        columns.label = std::max(columns.label, ruler.Measure(LabelOf(parameter)) + kTextSlack);
+        columns.hint = std::max(columns.hint, ruler.Measure(HintOf(parameter)) + kTextSlack);
+    }
+    return columns;
+}
+
+// A label or hint of the row that starts at `top`.
+DialogControlTemplate RowText(int left, int top, int width, const std::wstring& text)
+{
+    return {"static", IDC_STATIC, left, top + kTextDrop, width, kTextHeight, text, {"SS_NOPREFIX"}};
+}
+
 }   // namespace
 
 TAPointerParamsDlg::TAPointerParamsDlg(Wnd* parent, const PtrParams& params) : Dialog(0, parent)
@@ -90,47 +155,38 @@
 {
     m_template.caption = L"Parametry wskaźnika: " + name;
     m_template.styles = {"WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME"};
-    const CSize units = BaseUnits(FontOf(m_template));
-    // A dialog unit is a quarter of the base width, and the division rounds up so that no text is
-    // cut: at a base width of 7, 101 pixels give (404 + 6) / 7 = 58 units, where rounding down
-    // would give 57.
-    const auto toX = [&](int pixels) { return (pixels * 4 + units.cx - 1) / units.cx; };
-    auto graphics = ScreenGraphics::Create();
-    graphics->SetFont(FontOf(m_template));
+    TextRuler ruler(FontOf(m_template));
 
     const std::wstring none = L"Ten wskaźnik nie ma parametrów.";
-    int labelWidth = 0;
-    // Holds the width of the no-parameters text until the first parameter replaces it with label,
-    // gap and edit.
-    int rowsWidth = toX(graphics->GetTextExtent(none).cx) + 2;
-    for (const PtrParameter& parameter : m_parameters) {
-        labelWidth = std::max(labelWidth, toX(graphics->GetTextExtent(LabelOf(parameter)).cx) + 2);
-        rowsWidth = labelWidth + kGap + kEditWidth;
-    }
+    const Columns columns = MeasureColumns(m_parameters, ruler);
+    // Without parameters a single text stands in place of the columns.
+    const int rowsWidth = m_parameters.empty() ? ruler.Measure(none) + kTextSlack : columns.Width();
     // Window managers write titles larger and bold: measured so, the title shows whole.
     Font title = FontOf(m_template);
     title.height = title.height * 3 / 2;
     title.weight = Font::Bold;
-    graphics->SetFont(title);
-    const int captionWidth = toX(graphics->GetTextExtent(m_template.caption).cx + kCaptionButtons);
-    graphics->SetFont(FontOf(m_template));
+    ruler.SetFont(title);
+    const int captionWidth = ruler.Measure(m_template.caption, kCaptionButtons);
     // The widest of rows, title and button pair decides; the pair alone needs 14 + 100 + 4 = 118
     // units.
     m_template.cx = std::max({2 * kMargin + rowsWidth, captionWidth, 2 * kMargin + 2 * kButtonWidth + kGap});
 
     int top = kMargin;
     if (m_parameters.empty()) {
-        m_template.controls.push_back({"static", IDC_STATIC, kMargin, top + 2, m_template.cx - 2 * kMargin, 8, none, {}});
+        m_template.controls.push_back({"static", IDC_STATIC, kMargin, top + kTextDrop, m_template.cx - 2 * kMargin,
+                                       kTextHeight, none, {}});
         top += kRowHeight;
     }
+    // Placed from the right edge, so edits and hints line up and any width added by the title falls
+    // between label and edit; a hint stays beside its edit.
+    const int hintLeft = m_template.cx - kMargin - columns.hint;
+    const int editLeft = hintLeft - kGap - kEditWidth;
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const unsigned id = kFirstEditId + static_cast<unsigned>(i);
-        m_template.controls.push_back({"static", IDC_STATIC, kMargin, top + 2, labelWidth, 8,
-                                       LabelOf(m_parameters[i]), {"SS_NOPREFIX"}});
-        // Placed from the right edge, so the edits line up and any width added by the title falls
-        // between label and edit.
-        m_template.controls.push_back({"edit", id, m_template.cx - kMargin - kEditWidth, top, kEditWidth, kEditHeight,
+        m_template.controls.push_back(RowText(kMargin, top, columns.label, LabelOf(m_parameters[i])));
+        m_template.controls.push_back({"edit", id, editLeft, top, kEditWidth, kEditHeight,
                                        L"", {"WS_TABSTOP", "ES_AUTOHSCROLL"}});
+        m_template.controls.push_back(RowText(hintLeft, top, columns.hint, HintOf(m_parameters[i])));
         top += kRowHeight;
     }
     const int buttonsTop = top + kGap;
